The randomized model tests spend much of their time on bookkeeping. The node tree and frame prepare tests build a trace string for each node or model they compare, even when everything matches. Finding a node's index scans the model's whole node array, and the skinned bounds test walks the sub-meshes again in every round to reach the same bones. Please make these comparison loops cheap while everything agrees. Keep every present check, and let a failure still say which round or frame and which node differs. The comparisons themselves should be covered by a test.

The hot paths here are the comparison loops that run after every random step. The work under test is small: a few matrix products and a bounds update. What surrounds it in the loops is partly text and lookup work that matters only when something goes wrong, or that gives the same answer every time. I want to remove that cost without changing what is compared.

The clearest case is the node tree test. For each of the kNodes nodes in each round, it puts a SCOPED_TRACE around the checks, and the argument joins "round ", the round number, ", node " and the node number. That string is built and pushed on the trace stack whether or not a check fails. The frame prepare test does the same once per model per frame, and its node loop also calls GetNode four times for each node, with a cast each time.

GoogleTest already offers the lazy form. Whatever is streamed after an ASSERT is evaluated only on the failing branch, so text written there costs nothing while the check holds. I therefore move the round, frame and model numbers from the traces to the assertions. In the frame test several assertions need the same prefix, so a small lambda named where builds it, and only a failing check calls it.

For the nodes themselves I prefer one function that walks both arrays and returns a testing::AssertionResult. SameNodeWorlds compares the parent's index, the world matrix by memcmp and the world stamp. It returns AssertionFailure with the node number at the first difference. The tests then make one ASSERT_TRUE per pair of models instead of several macros per node. A plain bool would be a little simpler, but it would lose the node number, and in a randomized test that number is the first thing anyone needs.

The node tree test compares parents as well as matrices and stamps, so the shared function has to compare them too. The frame prepare test therefore gains a parent comparison that it does not make today. Both worlds receive the same random operations on the same hierarchy, so their links should always agree. If they ever do not, a message about the parent is a better lead than the matrix mismatch that would follow from it.

Comparing parents needs IndexOf, and its present form is a linear scan: it calls GetNode for every index until the pointer matches. In a model with three nodes, looking up node 2 takes three comparisons, and looking up null also takes three before it returns -1. Calling that twice per node inside SameNodeWorlds would make the new walk quadratic in the node count. That would give back some of what dropping the trace strings saves.

The nodes of a model sit in one contiguous array, m_nodes, with m_nodeCount entries, and GetNode is just an address into it. The index is therefore the pointer difference from the first node, once the pointer is known to lie inside the array. For the three-node model, node 2 now takes two bounds comparisons and a subtraction, which gives 2. Null and a node of another model fail the bounds test and give -1, as they do today.

The bounds test has to cope with pointers that do not belong to the array, because a root has a null parent. The built-in < on unrelated pointers gives an unspecified result, so I use std::less, which guarantees a total order. NodeOwner::HoldsCurrent decides the same question in the same way. This needs the functional header, which I include directly instead of relying on SceneNode.h to bring it in.

The skinned bounds test repeats a different kind of work. In each of its 400 rounds it goes through every sub-mesh, casts it to SkinnedSubMesh, walks m_bones with their influence vectors and resolves each nodeIndex through GetNode. The rounds change only where the nodes stand. The bone lists and the nodes they name stay as they are, so the node pointers can be collected once before the first round.

The collected list must keep its order and its repeats. Suppose the sub-meshes name nodes 3, 5 and 3. The list then holds those three pointers in that order, the first sets the box, and bones grows by three per round, exactly as under the nested loops. SkinnedMeshInstance keeps each bone node only once for its own bounds, and the reference should not take the same shortcut. With NaNs and zeros of both signs among the positions, the plain loop is what shows that the shortcut is sound.

The outside nodes in both tests are compared by world matrix only, and that stays so. They go through the same SameWorldMatrix helper that the array walk uses, so the sizeof(float) * 16 comparison is written in one place. Their failures now also name the round or frame and the outside node. At present those two loops lie outside any trace that would say so.

Take a failure where node 1 of one model ends up shifted in round 7. The present lines fail on the memcmp result, which is reported as nonzero against 0, and the trace adds "round 7, node 1". The new lines fail with "node 1: world matrix", followed by "round 7". The walk stops at the first difference, just as the ASSERT macros leave the test at the first failure.

Once the random tests rest on one shared function, a mistake in it could let all of them pass silently. I therefore add a direct test with two clones of a small hierarchy. It pins IndexOf for each of the three nodes, for null, for a loose node and for a node of the other clone. It then requires SameNodeWorlds to accept the two clones after an update, before any difference is introduced.

From there it introduces one difference of each kind. Moving node 2 to another parent must give "node 2: parent 1 against 0". Shifting node 1 must then be reported first, as a matrix difference, because node 1 comes before node 2. Finally both clones get the same position for node 1, but one is set once and the other several times. The matrices agree and only the stamps differ, which shows that the stamp check is not hidden behind the matrix check.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -97,11 +98,41 @@
   EXPECT_EQ(clone->GetDummies()[2]->cacheFlags, 0xFF);
 }
 
+// The node's place in the model's array, taken from its address; -1 for null and for a node
+// outside the array.
 int IndexOf(const StaticModel& model, const SceneNode* node) {
-  for (uint32_t i = 0; i < model.m_nodeCount; ++i) {
-    if (model.GetNode(static_cast<int>(i)) == node) return static_cast<int>(i);
-  }
-  return -1;
+  const std::less<const SceneNode*> before;
+  const SceneNode* const first = model.m_nodes;
+  if (before(node, first) || !before(node, first + model.m_nodeCount)) return -1;
+  return static_cast<int>(node - first);
+}
+
+bool SameWorldMatrix(const SceneNode& a, const SceneNode& b) {
+  return std::memcmp(a.GetWorldMatrix().m, b.GetWorldMatrix().m, sizeof(float) * 16) == 0;
+}
+
+// Whether the nodes of both models hang alike (by place in the array) and carry the same world
+// matrices, to the bit, and the same stamps; a failure tells the first node that differs. The
+// random tests ask this after every step, so text is made only for a difference.
+testing::AssertionResult SameNodeWorlds(const StaticModel& a, const StaticModel& b) {
+  if (a.m_nodeCount != b.m_nodeCount) {
+    return testing::AssertionFailure() << a.m_nodeCount << " nodes against " << b.m_nodeCount;
+  }
+  for (uint32_t i = 0; i < a.m_nodeCount; ++i) {
+    const SceneNode& m = a.m_nodes[i];
+    const SceneNode& n = b.m_nodes[i];
+    const int parentOfM = IndexOf(a, m.GetParent());
+    const int parentOfN = IndexOf(b, n.GetParent());
+    if (parentOfM != parentOfN) {
+      return testing::AssertionFailure() << "node " << i << ": parent " << parentOfM << " against " << parentOfN;
+    }
+    if (!SameWorldMatrix(m, n)) return testing::AssertionFailure() << "node " << i << ": world matrix";
+    if (m.GetWorldStamp() != n.GetWorldStamp()) {
+      return testing::AssertionFailure() << "node " << i << ": world stamp " << m.GetWorldStamp() << " against "
+                                         << n.GetWorldStamp();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Same names, dummy flags, links (children in order) and dummy records, node for node.
@@ -184,6 +215,41 @@
       ExpectSameShape(*changed, *reread);
     }
   }
+}
+
+// The comparisons the random tests rest on: a node's place from its address, and a difference of
+// parent, matrix or stamp told at the first node that has one.
+TEST_F(ModelTest, NodeComparisonsTellPlacesAndTheFirstDifference) {
+  bake::ModelRecord record = QuadModel();
+  record.nodes.push_back(Node("Arm", 0));
+  record.nodes.push_back(Node("Hand", 1));
+  std::unique_ptr<StaticModel> model = Read(bake::BuildModel(record));
+  ASSERT_NE(model, nullptr);
+  std::unique_ptr<StaticModel> a(model->Clone());
+  std::unique_ptr<StaticModel> b(model->Clone());
+  SceneNode loose;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(IndexOf(*a, a->GetNode(i)), i);
+  EXPECT_EQ(IndexOf(*a, nullptr), -1);
+  EXPECT_EQ(IndexOf(*a, &loose), -1);
+  EXPECT_EQ(IndexOf(*a, b->GetNode(1)), -1);
+
+  a->UpdateNodeTree();
+  b->UpdateNodeTree();
+  EXPECT_TRUE(SameNodeWorlds(*a, *b));
+  b->GetNode(2)->SetParent(b->GetNode(0));
+  EXPECT_STREQ(SameNodeWorlds(*a, *b).message(), "node 2: parent 1 against 0");
+  const Vector3 start = b->GetNode(1)->GetPosition();
+  const Vector3 moved = start + Vector3(1.0f, 0.0f, 0.0f);
+  b->GetNode(1)->SetPosition(moved);
+  b->UpdateNodeTree();
+  EXPECT_STREQ(SameNodeWorlds(*a, *b).message(), "node 1: world matrix");
+  // The same position by a different number of moves: only the stamps are apart.
+  a->GetNode(1)->SetPosition(moved);
+  b->GetNode(1)->SetPosition(start);
+  b->GetNode(1)->SetPosition(moved);
+  a->UpdateNodeTree();
+  b->UpdateNodeTree();
+  EXPECT_NE(std::strstr(SameNodeWorlds(*a, *b).message(), "node 1: world stamp"), nullptr);
 }
 
 TEST_F(ModelTest, FindNodeAnswersTheLaterOfTwoEqualNames) {
@@ -416,6 +482,14 @@
     if (rng() % 3 != 0) return specials[rng() % (sizeof(specials) / sizeof(specials[0]))];
     return std::uniform_real_distribution<float>(-5.0f, 5.0f)(rng);
   };
+  // Every sub-mesh's bones in order, repeats included: the rounds move the nodes, but which nodes
+  // the bones name stays the same.
+  std::vector<const SceneNode*> boneNodes;
+  for (int s = 0; s < data->GetSubMeshCount(); ++s) {
+    for (const BoneInfluences& bone : static_cast<const SkinnedSubMesh*>(data->GetSubMesh(s))->m_bones) {
+      boneNodes.push_back(model->GetNode(bone.nodeIndex));
+    }
+  }
   size_t bones = 0;
   for (int round = 0; round < 400; ++round) {
     for (uint32_t i = 0; i < model->m_nodeCount; ++i) {
@@ -427,17 +501,15 @@
     float lo[3] = {};
     float hi[3] = {};
     bool first = true;
-    for (int s = 0; s < data->GetSubMeshCount(); ++s) {
-      for (const BoneInfluences& bone : static_cast<const SkinnedSubMesh*>(data->GetSubMesh(s))->m_bones) {
-        const float* w = &model->GetNode(bone.nodeIndex)->GetWorldMatrix().m[12];
-        for (int a = 0; a < 3; ++a) {
-          if (first || w[a] < lo[a]) lo[a] = w[a];
-          if (first || w[a] > hi[a]) hi[a] = w[a];
-        }
-        first = false;
-        ++bones;
+    for (const SceneNode* node : boneNodes) {
+      const float* w = &node->GetWorldMatrix().m[12];
+      for (int a = 0; a < 3; ++a) {
+        if (first || w[a] < lo[a]) lo[a] = w[a];
+        if (first || w[a] > hi[a]) hi[a] = w[a];
       }
-    }
+      first = false;
+    }
+    bones += boneNodes.size();
     for (int a = 0; a < 3; ++a) {
       ASSERT_TRUE(SameBits(lo[a], instance->GetBoxMin()[a])) << "round " << round << ", axis " << a;
       ASSERT_TRUE(SameBits(hi[a], instance->GetBoxMax()[a])) << "round " << round << ", axis " << a;
@@ -542,16 +614,9 @@
     for (int i = 1; i < kNodes; ++i) ordered = ordered && walked->GetNode(i)->GetParent() < walked->GetNode(i);
     for (int o2 = 0; o2 < kOutside; ++o2) ordered = ordered && outside[0][o2].GetParent() == nullptr;
     orderedRounds += ordered ? 1 : 0;
-    for (int i = 0; i < kNodes; ++i) {
-      SCOPED_TRACE("round " + std::to_string(round) + ", node " + std::to_string(i));
-      const SceneNode& a = *walked->GetNode(i);
-      const SceneNode& b = *tree->GetNode(i);
-      ASSERT_EQ(a.GetParent() ? a.GetParent() - walked->GetNode(0) : -1, b.GetParent() ? b.GetParent() - tree->GetNode(0) : -1);
-      ASSERT_EQ(std::memcmp(a.GetWorldMatrix().m, b.GetWorldMatrix().m, sizeof(float) * 16), 0);
-      ASSERT_EQ(a.GetWorldStamp(), b.GetWorldStamp());
-    }
+    ASSERT_TRUE(SameNodeWorlds(*walked, *tree)) << "round " << round;
     for (int o2 = 0; o2 < kOutside; ++o2)
-      ASSERT_EQ(std::memcmp(outside[0][o2].GetWorldMatrix().m, outside[1][o2].GetWorldMatrix().m, sizeof(float) * 16), 0);
+      ASSERT_TRUE(SameWorldMatrix(outside[0][o2], outside[1][o2])) << "round " << round << ", outside node " << o2;
     ASSERT_EQ(walked->m_nodesChanged, tree->m_nodesChanged) << "round " << round;
   }
   // Both ways were taken many times.
@@ -705,24 +770,19 @@
     for (size_t m = 0; m < worlds[0].models.size(); ++m) {
       const StaticModel& a = *worlds[0].models[m];
       const StaticModel& b = *worlds[1].models[m];
-      SCOPED_TRACE("frame " + std::to_string(frame) + ", model " + std::to_string(m));
-      for (uint32_t i = 0; i < a.m_nodeCount; ++i) {
-        ASSERT_EQ(std::memcmp(a.GetNode(static_cast<int>(i))->GetWorldMatrix().m,
-                              b.GetNode(static_cast<int>(i))->GetWorldMatrix().m, sizeof(float) * 16), 0)
-            << "node " << i;
-        ASSERT_EQ(a.GetNode(static_cast<int>(i))->GetWorldStamp(), b.GetNode(static_cast<int>(i))->GetWorldStamp())
-            << "node " << i;
-      }
+      // Called only by a check that fails.
+      const auto where = [&] { return "frame " + std::to_string(frame) + ", model " + std::to_string(m); };
+      ASSERT_TRUE(SameNodeWorlds(a, b)) << where();
       const Vector3 bounds[2][3] = {{a.GetBoxMin(), a.GetBoxMax(), a.GetSphereCentre()},
                                     {b.GetBoxMin(), b.GetBoxMax(), b.GetSphereCentre()}};
-      ASSERT_EQ(std::memcmp(bounds[0], bounds[1], sizeof bounds[0]), 0);
-      ASSERT_EQ(a.GetSphereRadius(), b.GetSphereRadius());
-      ASSERT_EQ(a.GetCameraDistance(), b.GetCameraDistance());
-      ASSERT_EQ(a.GetCullResult(), b.GetCullResult());
+      ASSERT_EQ(std::memcmp(bounds[0], bounds[1], sizeof bounds[0]), 0) << where();
+      ASSERT_EQ(a.GetSphereRadius(), b.GetSphereRadius()) << where();
+      ASSERT_EQ(a.GetCameraDistance(), b.GetCameraDistance()) << where();
+      ASSERT_EQ(a.GetCullResult(), b.GetCullResult()) << where();
     }
     for (int o = 0; o < 2; ++o) {
-      ASSERT_EQ(std::memcmp(worlds[0].outside[o].GetWorldMatrix().m, worlds[1].outside[o].GetWorldMatrix().m,
-                            sizeof(float) * 16), 0);
+      ASSERT_TRUE(SameWorldMatrix(worlds[0].outside[o], worlds[1].outside[o]))
+          << "frame " << frame << ", outside node " << o;
     }
   }
   for (World& world : worlds) {
